The window tests leave the fate of unapplied edits half covered when something outside the window changes the settings. When settings files change behind the window, only the "No" answer to its question is tried, and only one profile file is ever changed. Nothing checks that the mouse's own rate button leaves an unapplied edit alone. Where edits are kept or dropped, nothing checks what a later Apply stores. Please cover these cases, including a command-line profile switch with nothing unapplied, so that losing a user's edits, or bringing dropped ones back, fails a test.

Several actors can change the settings while the window holds edits the user has not applied: a command, the mouse's own buttons, and another program writing the files. The question each time is what becomes of the edits. The present checks mostly stop at the moment right after the outside change. The user, however, meets the consequence at the next Apply, when the editing record is written to the files. That later moment is where a lost or revived edit does damage, so I want the tests to reach it.

The clearest gap is in `filesChangedBehindTheWindow`. It sets `Debounce` to 44 in the editing record, changes the profile file and rejects the box. It then checks that 44 and the scroll speed of 9 are still in the editing record. The "Yes" answer is never given, so a window that asks and then ignores the answer would pass. That answer is also the destructive one, because it gives up the user's edit.

I turn that test into a table with one row per answer instead of writing a second test beside it. The set-up, the first change that is taken in without asking, and the wait for the stored record are identical for both answers. Only the reaction to the box and the expected values differ. A single boolean column, `takeFiles`, carries that difference, and the original checks on the box text and the box count serve both rows.

With concrete values, the file first gets a scroll speed of 9, which the window takes in. Then the edit is made and the file gets 3. Under the present lines the stored record ends at 3, the editing record stays at 9, and the test ends there. Under the new lines the "No" row expects the same and then applies: the files must hold 9 and the edited debounce value. The "Yes" row expects 3 in the editing record and the earlier debounce value back, and the files must still say so after Apply.

These expectations rest on how the settings owner is documented. `filesChanged` always replaces the stored record and replaces the editing record only when the edits are not to be kept. A save then writes what differs from the stored record. `hasUnappliedEdits` compares the two records, so it must be false after "Yes" and true after "No". I also check that the box is of kind `Question`, since that is the kind that offers "Yes" and "No".

The debounce value needs a little care, because the test now sends it to the mouse. The present 44 is only held in memory. The command-line test in this file already stores 33 successfully, so I prefer 33 and fall back to 44 only if the installation happens to start at 33. Without that fallback the edit could be no edit at all, and the window would have nothing to ask about.

A second gap is that only the active profile's file is ever changed. A sync tool typically replaces several files together. The new `severalFilesChangedBehindTheWindow` changes a global option and another slot through `AppConfig::saveAll`, then the active profile's file directly. Passing the previous record to `saveAll` keeps the untouched profiles alone. I make this change with nothing unapplied, because the window may take the files in more than one step, and a fixed number of questions would then be a guess. What must hold is that everything arrives, no box appears, and an Apply does not write the old values back.

Writing the profile key by hand was a lambda inside one test. Two tests need it now, so I move it to a helper, `editScrollSpeed`, with the same `PROFILE_0/scrollspeed` key and the same `sync()`. Reading the scroll speed of a slot also recurs in nearly every new check, so `scrollSpeedOf` sits next to it, in the manner of `dpiOf`. For the other slot I use the program's own writer, so that the test does not assume anything more about the file layout.

The mouse's rate button is the counterpart to its profile button. A profile switch drops unapplied edits, while a rate change is a setting that goes into both records and leaves the rest of the editing record alone. The new `rateButtonKeepsUnappliedEdits` uploads everything first, so that the mouse starts from the stored rate, then makes a scroll speed edit of 7 and presses `SimButton::Rate`. It does not assume the order in which the mouse steps through its rates: it waits until the code differs from the previous one and requires a known code. The stored record and the rate page must then show that rate, the edit must still be 7, and Apply must store both.

I considered adding the DPI button as another row. Whether that button moves to a different stage depends on which stages the installed defaults enable, and I would have to check that first. The rate button has no such condition and already proves the point, which is that a setting changed on the mouse does not cost the user an edit.

In `windowKeepsUnappliedEditsBesideACommand` the refused `debounce` command is checked against the files only. I add that the editing record keeps 33 and the scroll speed edit of 7 as well. After the parallel rounds the test now applies: the last round sends 1400 DPI and 250 Hz, so the files must hold those two together with the scroll speed of 7. I place this before the final check on the message boxes, so that the check also covers the Apply.

The switch test gets the same treatment at both of its ends. In the kept case the present lines stop at a DPI code of 33 in the editing record; now Apply must bring the rate and that 33 into the files, and the rate into the mouse. In the dropped case Apply must leave the profile that was left at its earlier rate and DPI, with the newly chosen profile still active. I compare single fields there and not the whole profile, because the first Apply may write profile files that did not exist before, and I would still have to check that such a file reads back identical in every field. A further row covers a profile switch by command with nothing unapplied, which must not claim that anything was discarded, just as the existing button row requires.

None of this needs a change in the program, and no existing check is lost: the box text, the single box, the kept debounce edit and the value 9 all remain in the "No" row. The comment at the top of the file describes what is covered, so I extend it to mention the question about unapplied edits and the rate button. If one of these tests fails later, the row name or the test name says which outside change mishandled the user's edits.

@@ -1,9 +1,10 @@
 // The window and the command line on one mouse: while the window runs, the
 // command line hands it its commands and neither undoes the other; without a
 // window, commands run at once take turns; a second start shows the running
-// window; settings files changed behind the window's back are taken in; a
-// profile switch from outside the window drops its unapplied edits and says
-// so.
+// window; settings files changed behind the window's back are taken in, after
+// asking when there are unapplied edits; a profile switch from outside the
+// window drops its unapplied edits and says so, while the mouse's rate button
+// leaves them alone. What Apply stores afterwards agrees with that.
 
 #include "test_mainwindowfixture.h"
 #include "envscope.h"
@@ -88,6 +89,20 @@
     return dpiCodeToDpi(config.profiles[size_t(profile)].dpiLevels[size_t(stage)].x, AppConfig::sensorType());
 }
 
+int scrollSpeedOf(const MouseConfig &config, int profile)
+{
+    return config.profiles[size_t(profile)].scrollspeed;
+}
+
+// Changes one key of a profile file, as an editor or a sync tool would:
+// without the window knowing.
+void editScrollSpeed(const QString &profileName, int lines)
+{
+    QSettings profile(Paths::profileFile(profileName), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("PROFILE_0/scrollspeed"), lines);
+    profile.sync();
+}
+
 // The mouse's memory blocks, to compare before and after a full upload: a
 // full upload of the stored settings changes nothing in a mouse that holds
 // them already.
@@ -107,7 +122,10 @@
     void windowKeepsUnappliedEditsBesideACommand();
     void parallelCommandsTakeTurns();
     void secondStartShowsTheWindow();
+    void filesChangedBehindTheWindow_data();
     void filesChangedBehindTheWindow();
+    void severalFilesChangedBehindTheWindow();
+    void rateButtonKeepsUnappliedEdits();
     void switchFromOutsideDropsEdits_data();
     void switchFromOutsideDropsEdits();
 };
@@ -175,6 +193,8 @@
     QCOMPARE(refused.exitCode, 65);
     QVERIFY(!refused.err.isEmpty());
     QCOMPARE(int(filesNow().Debounce), 33);
+    QCOMPARE(int(f.editing().Debounce), 33);
+    QCOMPARE(scrollSpeedOf(f.editing(), active), 7);
 
     // Two setters at once: the second waits for the first, and both join the
     // edit, in the window and in the files; the window holds what the files
@@ -192,6 +212,14 @@
         QCOMPARE(int(f.editing().profiles[size_t(active)].scrollspeed), 7);
         QVERIFY(f.stored() == filesNow());
     }
+
+    // Apply stores the edit together with what the last commands set.
+    QCOMPARE(w.apply(), 0);
+    const MouseConfig files = filesNow();
+    QCOMPARE(scrollSpeedOf(files, active), 7);
+    QCOMPARE(dpiOf(files, active, 0), 1400);
+    QCOMPARE(reportRateHz(files.profiles[size_t(active)].pollrate), 250);
+    QCOMPARE(int(files.Debounce), 33);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
 }
 
@@ -259,35 +287,124 @@
     QTRY_VERIFY(w.isVisible());
 }
 
+void TestOneOwner::filesChangedBehindTheWindow_data()
+{
+    QTest::addColumn<bool>("takeFiles");   // the answer to the window's question
+    QTest::newRow("Yes takes the files") << true;
+    QTest::newRow("No keeps the edit") << false;
+}
+
 void TestOneOwner::filesChangedBehindTheWindow()
 {
+    QFETCH(bool, takeFiles);
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
     // Every profile file whole, as after the first Apply.
     QCOMPARE(w.upload(true), 0);
     const int active = f.editing().profileIndex();
-    const QString file = Paths::profileFile(f.editing().names[size_t(active)]);
-    const auto edit = [&](int lines) {
-        QSettings profile(file, QSettings::IniFormat);
-        profile.setValue(QStringLiteral("PROFILE_0/scrollspeed"), lines);
-        profile.sync();
-    };
+    const QString name = f.editing().names[size_t(active)];
 
     // Nothing unapplied: taken in as it comes.
-    edit(9);
+    editScrollSpeed(name, 9);
     QTRY_COMPARE(int(f.editing().profiles[size_t(active)].scrollspeed), 9);
     QCOMPARE(int(f.stored().profiles[size_t(active)].scrollspeed), 9);
 
-    // An unapplied edit: the window asks; "No" keeps the edit.
-    f.editing().Debounce = 44;
+    // An unapplied edit: the window asks, once. "Yes" drops the edit for what
+    // the files hold, "No" keeps the window's settings as they are.
+    const int debounceBefore = f.stored().Debounce;
+    const int debounceEdit = debounceBefore == 33 ? 44 : 33;
+    f.editing().Debounce = uint8_t(debounceEdit);
     BoxWatcher boxes(false);
-    boxes.onBox = [](SkinMessageBox *box) { box->reject(); };
-    edit(3);
-    QTRY_COMPARE(int(f.stored().profiles[size_t(active)].scrollspeed), 3);
+    boxes.onBox = [takeFiles](SkinMessageBox *box) {
+        if (takeFiles)
+            box->accept();
+        else
+            box->reject();
+    };
+    editScrollSpeed(name, 3);
+    QTRY_COMPARE(scrollSpeedOf(f.stored(), active), 3);
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.first().contains(QStringLiteral("changed outside")));
-    QCOMPARE(int(f.editing().Debounce), 44);
-    QCOMPARE(int(f.editing().profiles[size_t(active)].scrollspeed), 9);
+    QCOMPARE(boxes.kinds.first(), int(SkinMessageBox::Question));
+    const int debounce = takeFiles ? debounceBefore : debounceEdit;
+    const int lines = takeFiles ? 3 : 9;
+    QCOMPARE(int(f.editing().Debounce), debounce);
+    QCOMPARE(scrollSpeedOf(f.editing(), active), lines);
+    QCOMPARE(w.settings().hasUnappliedEdits(), !takeFiles);
+
+    // Apply stores what the answer chose and does not ask again.
+    QCOMPARE(w.apply(), 0);
+    const MouseConfig files = filesNow();
+    QCOMPARE(int(files.Debounce), debounce);
+    QCOMPARE(scrollSpeedOf(files, active), lines);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestOneOwner::severalFilesChangedBehindTheWindow()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    QTRY_VERIFY_WITH_TIMEOUT(firstAnswerTaken(w), kFirstAnswerTimeoutMs);
+    QCOMPARE(w.upload(true), 0);
+    const int active = f.editing().profileIndex();
+    const int other = (active + 1) % kProfileCount;
+
+    // A global option, a profile not in use and the active one, as a sync
+    // tool replaces them together.
+    BoxWatcher boxes;
+    const MouseConfig saved = filesNow();
+    MouseConfig changed = saved;
+    changed.Debounce = 33;
+    changed.profiles[size_t(other)].scrollspeed = 5;
+    QVERIFY(AppConfig::saveAll(changed, &saved));
+    editScrollSpeed(saved.names[size_t(active)], 9);
+
+    // With nothing unapplied all of it arrives without a question.
+    QTRY_COMPARE(scrollSpeedOf(f.editing(), active), 9);
+    QTRY_COMPARE(scrollSpeedOf(f.editing(), other), 5);
+    QTRY_COMPARE(int(f.editing().Debounce), 33);
+    QVERIFY(!w.settings().hasUnappliedEdits());
+
+    // Apply does not write the old values back.
+    QCOMPARE(w.apply(), 0);
+    const MouseConfig files = filesNow();
+    QCOMPARE(scrollSpeedOf(files, active), 9);
+    QCOMPARE(scrollSpeedOf(files, other), 5);
+    QCOMPARE(int(files.Debounce), 33);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+}
+
+void TestOneOwner::rateButtonKeepsUnappliedEdits()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    QTRY_VERIFY_WITH_TIMEOUT(firstAnswerTaken(w), kFirstAnswerTimeoutMs);
+    // The mouse starts from the rate the files hold.
+    QCOMPARE(w.upload(true), 0);
+    const int active = f.editing().profileIndex();
+    w.selectTab(PageTab::Performance);
+    auto *ratePage = WindowInside::pages(w).page<ReportRatePage>();
+    QVERIFY(ratePage);
+    const int rateBefore = f.stored().profiles[size_t(active)].pollrate;
+
+    f.editing().profiles[size_t(active)].scrollspeed = 7;
+    f.mouse->press(SimButton::Rate);
+    QTRY_VERIFY(int(f.editing().profiles[size_t(active)].pollrate) != rateBefore);
+
+    // The new rate is no edit of the user's: both records have it.
+    const int rate = f.editing().profiles[size_t(active)].pollrate;
+    QVERIFY(isReportRateCode(rate));
+    QCOMPARE(int(f.stored().profiles[size_t(active)].pollrate), rate);
+    QTRY_COMPARE(ratePage->rateButton()->text(), reportRateText(rate));
+    // The user's edit is still there, and nothing claims otherwise.
+    QCOMPARE(scrollSpeedOf(f.editing(), active), 7);
+    QCOMPARE(f.editing().profileIndex(), active);
+    QCOMPARE(WindowInside::discardedLine(w), QString());
+
+    QCOMPARE(w.apply(), 0);
+    const MouseConfig files = filesNow();
+    QCOMPARE(int(files.profiles[size_t(active)].pollrate), rate);
+    QCOMPARE(scrollSpeedOf(files, active), 7);
 }
 
 void TestOneOwner::switchFromOutsideDropsEdits_data()
@@ -301,6 +418,8 @@
     // A rename is written at once: nothing of it is left to drop.
     QTest::newRow("profile button after a rename") << QStringList() << false << false << true;
     QTest::newRow("command line profile") << QStringList{"profile", "next"} << true << true << false;
+    QTest::newRow("command line profile, nothing unapplied")
+        << QStringList{"profile", "next"} << false << false << false;
     // A command that stores nothing leaves the edits alone.
     QTest::newRow("command line status") << QStringList{"status"} << true << false << false;
 }
@@ -367,6 +486,12 @@
         QCOMPARE(ratePage->rateButton()->text(), reportRateText(rate));
         QCOMPARE(int(leftBehind.pollrate), rate);
         QCOMPARE(leftBehind.dpiLevels[0].x, 33);
+        // Still the user's to apply: files and mouse get them then.
+        QCOMPARE(w.apply(), 0);
+        const MouseConfig applied = filesNow();
+        QCOMPARE(int(applied.profiles[size_t(left)].pollrate), rate);
+        QCOMPARE(applied.profiles[size_t(left)].dpiLevels[0].x, 33);
+        QCOMPARE(f.mouse->memory().pollrate[size_t(left)], rate);
         return;
     }
     // Neither the window nor the files nor the mouse keep anything of them.
@@ -374,6 +499,14 @@
     QVERIFY(filesNow().profiles[size_t(left)] == before.profiles[size_t(left)]);
     QCOMPARE(f.mouse->memory().pollrate[size_t(left)], rateBefore);
     QCOMPARE(f.editing().profileIndex(), next);
+
+    // Nor does a later Apply bring them back.
+    QCOMPARE(w.apply(), 0);
+    const MouseConfig applied = filesNow();
+    QCOMPARE(int(applied.profiles[size_t(left)].pollrate), rateBefore);
+    QCOMPARE(applied.profiles[size_t(left)].dpiLevels[0].x, before.profiles[size_t(left)].dpiLevels[0].x);
+    QCOMPARE(f.mouse->memory().pollrate[size_t(left)], rateBefore);
+    QCOMPARE(AppConfig::activeProfileIndex(), next);
 }
 
 QTEST_MAIN(TestOneOwner)
